On a chart that has no bars, the line tools' point services treat the placeholder bar as real data. A point made from the mouse or shifted by bars takes the program's start time as its date, and a price near zero can snap to 0. Separately, scaling a displacement by an unusable factor leaves zero bars beside an infinite or NaN price, and a very large bar shift can overflow and land on the wrong end of the chart. Points should keep their own date and price, an unusable scale should leave the displacement as it was, and oversized shifts should stop at the chart's ends. Ordinary results must not change.

The functions here already have a rule for a missing chart: they give back the value they were passed. They test only the chart pointer, though. A chart can exist without bars, and then GetBar does not fail; it returns the placeholder bar, which has Number 0, every price 0 and the program's start time as its date. Nothing in this code looks at Number, so those values end up in points as if they came from the chart.

ShiftDateByBars shows this most clearly. With a null chart it returns the date unchanged, but with an empty chart it returns the placeholder's Date, whatever date was passed. ApplyDisplacement does the same to Point.Date. An object moved this way would silently jump to the moment the program was started, which is a plausible-looking date and therefore hard to recognise as an error.

SnapPointToBar has the price version of the problem. Take a PriceSpan of 50 and a weight of 5, so the tolerance is 2.5, and a point at 1.5 on an empty chart. The price is at or above the placeholder's High of 0, so the candidate is 0; the distance 1.5 is below 2.5, and the price becomes 0. If the function returns as soon as it sees that the bar is the placeholder, the point stays at 1.5.

The test for a real bar is Number greater than 0. TBar documents Number as the 1-based position in the list and 0 in the placeholder, so the check needs no second question to the chart and works equally for bars that come through the view. Comparing addresses with PlaceholderBar() would also work, but it ties this code to where that object lives. Checking TotalBarCount() beforehand would separate the question from the bar that is actually used. One small predicate with a comment keeps the reason in a single place for the four functions that need it.

In CreateFromMouse the natural fallback is the date that XToDate gives for the mouse column, since this is the value the bar lookup starts from. The pivot search should be skipped as well, because there is no bar index to search around. What XToDate answers on an empty chart still has to be checked; in the bar-based mode it probably reads a bar too and may then give the same placeholder date. Even so, the point is never worse off than now, and the function itself no longer puts the placeholder's date in place of the mouse's.

Scale has a different failure. It writes PriceDiff first and then sets BarDiff through RoundOr0, which turns a value that is not finite or does not fit an int into 0. For 10 bars and 4.0 with an infinite factor, the present result is 0 bars and an infinite price difference, and the next ApplyDisplacement makes the point's price infinite. With a factor of 1e9 the price becomes 4e9 while the bars, which should be 1e10, become 0. The two halves then no longer describe the same movement.

I want Scale to compute both values before it stores either. RoundToInt reports whether the bars fit, and comparing the absolute price in double against the largest float rejects infinity and NaN in the same expression, before the narrowing cast. If either value is unusable, both members stay as they are and the unchanged BarDiff is returned. Clamping each half separately would again break the proportion between bars and price, and throwing would be foreign to these functions, which all fall back quietly. A caller does notice one difference: for such a factor the return value is now the old bar count instead of 0.

The last weakness is the addition of a shift to a bar index in int. RoundToInt accepts values up to INT_MAX, so a scaled displacement can legitimately hold 2147483600 bars. Added to index 200 this is 2147483800, which overflows; that is undefined behaviour, and on a typical machine it wraps to -2147483496, which GetBar reads as entry 1. A shift far to the right would land on the first bar. Adding in int64_t and holding the sum at the int limits gives 2147483647, and GetBar then answers with the last entry.

I hold the sum at the limits of int, not at the chart's bar count, because GetBar already clamps any index to its list and ShiftDateByBars already takes the minimum with TotalBarCount(). Sums that fit an int therefore reach GetBar exactly as before. A usable factor also stays as it is: 10 bars and 4.0 times 0.618 still give 6 bars and 2.472.

Tests should cover an empty chart for the shift, the displacement and the snap, with the date or price expected back unchanged while ApplyDisplacement still moves the price. For Scale they should pin infinity, NaN and 1e9, checking both members and the return value, alongside the 0.618 case. A shift by INT_MAX from a middle bar should give the last bar's date. The general comment above CreateFromMouse also needs to mention charts without bars, because today it speaks only of a view that has no chart.

@@ -10,18 +10,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+
+namespace {
+// A chart without bars answers with the placeholder bar: number 0, every price 0 and the program's
+// start time as its date. None of these values may reach a point.
+bool IsChartBar(const TBar& bar) { return bar.Number > 0; }
+
+// index + bars, held at the limits of int. GetBar clamps any index to the chart's bars, but a sum
+// that overflowed could reach it with the wrong sign and give the bar at the other end.
+int AddBars(int index, int bars) {
+    using TLimits = std::numeric_limits<int>;
+    const int64_t sum = static_cast<int64_t>(index) + bars;
+    return static_cast<int>(std::clamp<int64_t>(sum, TLimits::min(), TLimits::max()));
+}
+}
 
 // Turns mouse positions and dates into chart points and moves or snaps those points. Dates are
 // shifted through bar indexes, not by adding days, so a gap between two bars counts as one step. A
 // displacement is measured between two points, may be scaled, and is then applied to a third.
 // Functions that need the chart fall back to an unchanged value or an empty text when the view has
-// none.
+// none. On a chart without bars, dates are not shifted and prices do not snap either: the
+// placeholder bar such a chart answers with is not taken for one of its bars.
 TSPointTool TSPointTool::CreateFromMouse(TChartView& view, bool snap_to_pivot, int x, int y) {
     TChart* chart = view.GetChart();
     TChartPoint p;
     p.Price = static_cast<float>(view.YToPrice(y));
-    p.Date = view.GetBarNearDate(view.XToDate(x)).Date;
-    if (snap_to_pivot && chart) {
+    const double mouse_date = view.XToDate(x);
+    const TBar& bar = view.GetBarNearDate(mouse_date);
+    const bool has_bar = IsChartBar(bar);
+    // With no bar near the mouse the point keeps the mouse's own date, and there is no bar to look
+    // for a pivot around.
+    p.Date = has_bar ? bar.Date : mouse_date;
+    if (snap_to_pivot && chart && has_bar) {
         TChartBoxSwings* swings = view.Host().PaneSwings();
         if (swings && swings->HasPrimarySwings()) {
             if (const auto pivot = swings->GetPrimaryPivotNearBar(chart->FindBarIndex(p.Date)))
@@ -34,8 +55,11 @@
 }
 
 void TSPointTool::ApplyDisplacement(const TDisplacement& displacement) {
-    // Without a chart the date stays and only the price moves.
-    if (Chart) Point.Date = Chart->GetBar(Chart->FindBarIndex(Point.Date) + displacement.BarDiff).Date;
+    // Without a chart, or on one without bars, the date stays and only the price moves.
+    if (Chart) {
+        const TBar& bar = Chart->GetBar(AddBars(Chart->FindBarIndex(Point.Date), displacement.BarDiff));
+        if (IsChartBar(bar)) Point.Date = bar.Date;
+    }
     Point.Price += displacement.PriceDiff;
 }
 
@@ -52,22 +76,33 @@
 }
 
 int32_t TDisplacement::Scale(double factor) {
-    PriceDiff = static_cast<float>(PriceDiff * factor);
+    const double price = PriceDiff * factor;
+    int bars = 0;
+    const bool bars_fit = RoundToInt(BarDiff * factor, bars);
+    // False for infinity and NaN as well.
+    const bool price_fits = std::fabs(price) <= std::numeric_limits<float>::max();
+    // Bars and price describe one movement: when either cannot be scaled, both stay as they are.
+    if (!bars_fit || !price_fits) return BarDiff;
     // Bars must stay whole while the price keeps its fraction: 10 bars and 4.0 times 0.618 become
     // 6 bars and 2.472. The scaled values replace the old ones, so repeated calls compound.
-    BarDiff = RoundOr0(BarDiff * factor);
+    PriceDiff = static_cast<float>(price);
+    BarDiff = bars;
     return BarDiff;
 }
 
 double ShiftDateByBars(double date, int n, const TChartView& view) {
     const TChart* chart = view.GetChart();
     if (!chart) return date;
-    return chart->GetBar(std::min(chart->TotalBarCount(), chart->FindBarIndex(date) + n)).Date;
+    const int index = std::min(chart->TotalBarCount(), AddBars(chart->FindBarIndex(date), n));
+    const TBar& bar = chart->GetBar(index);
+    return IsChartBar(bar) ? bar.Date : date;
 }
 
 void SnapPointToBar(TChartPoint& point, const TChartView& view, int snap_weight) {
     if (!view.GetChart()) return;
     const TBar& bar = view.GetBarNearDate(point.Date);
+    // The placeholder's prices are all 0 and would draw a price near 0 to them.
+    if (!IsChartBar(bar)) return;
     const float candidate = point.Price >= bar.High ? bar.High : point.Price <= bar.Low ? bar.Low : bar.Close;
     // With a span of 50 and weight 5 the tolerance is 2.5: between low 100 and high 110, a price
     // of 106 snaps to a close of 104, but 113 stays, being 3 above the high. The strict test below
